The PPPoE page always masks the password, so an operator cannot check a typed or stored one before saving, and a typo probably shows up only as a failed dial-in. Let the operator reveal it on request, and mask it again whenever a device's settings are loaded.

The constructor sets m_password to QLineEdit::Password and places it in row 2, column 1 of the grid, with its label in column 0. Nothing beside it lets the operator see the characters. With "abc123" in the field, the page shows six mask characters, and a mistyped "abc132" looks exactly the same.

I want a check box in the free cell next to the password, unticked at first, so the page opens masked as it does today. Its toggled signal switches the echo mode between Normal and Password. Ticking it over "abc132" makes the swapped digits readable, and unticking it masks them again. Echo mode changes only how the edit paints its content, while text() keeps returning the real characters, so the value that m_texts compares and stores is unaffected. Switching the edit to Normal permanently would be shorter, but it would expose the password to anyone looking at the page.

The reveal should not outlive the settings it was asked for. The page requests its block each time it is shown, and the same page serves whichever device is selected. If the box stayed ticked, the next device's password would appear in clear without anyone asking for it. onUpdateConfig therefore has to untick the box, and it has to do so before m_texts.load(fields) puts the new text into the edit. A reply that acceptReply rejects returns earlier and leaves the box alone. If the box is already unticked, setChecked(false) emits nothing, and the field is masked anyway. The box can be a local of the constructor, because only the load needs it again and can find it by object name.

The box stays usable while PPPoE is off, so a stored password can still be read then. Because it is created after m_ip, it also needs an explicit tab order to follow the password edit. A test should pin down that the echo mode starts as Password, follows the box both ways without altering text(), and is Password again after an accepted reply that arrives while the box is ticked.

@@ -33,6 +33,15 @@
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
     grid->addWidget(netform::label(this, "label_2", tr("Password")), 2, 0);
     grid->addWidget(m_password, 2, 1);
+    // Unticked at first, which matches the masked echo mode set above. Only the display changes:
+    // the edit's text, and so what a save compares and stores, is the same either way.
+    QCheckBox* showPassword = netform::checkBox(this, "checkBoxShowPassword", tr("Show"));
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    grid->addWidget(showPassword, 2, 2);
+    // Made after the address edit, but reached by Tab right after the password.
+    setTabOrder(m_password, showPassword);
     grid->addWidget(netform::label(this, "label_3", tr("IP")), 3, 0);
     grid->addWidget(m_ip, 3, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
@@ -55,6 +64,10 @@
     // This can run onCheckEnabledChanged at once, but only when the state differs from the one
     // shown.
     m_enable->setChecked(on);
+    // Masked again before the new text comes in: a password revealed for one device must not
+    // leave the next one's in clear.
+    if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("checkBoxShowPassword")))
+        showPassword->setChecked(false);
     m_texts.load(fields);
     m_ip->setText(netrules::formatAddress(netrules::blockAddress(fields, CFG_OFFSET(Pppoe, ipAddress))));
     for (QLineEdit* edit : {m_password, m_userName, m_ip})
